The parallel tests barely check that work really runs in parallel. The `Map` test over several limits accepts any peak from one up to the limit, so a version that ran everything on a single worker would still pass. The test with fewer items than workers accepts a single thread too, and nothing checks how many calls `Each` runs at once. Only the default-limit test measures the exact number, with waiting code of its own. Please have these tests require the exact concurrency, for `Each` as well as `Map`, without depending on lucky timing.

The `Map` test over limits 1, 3 and 8 makes two claims about concurrency: the peak is at most `limit`, and it is at least 1. The lower bound says almost nothing, because a single call to `Enter` already brings the peak to 1. So the test catches too many workers but not too few, and a bounded parallel map that quietly became sequential would still satisfy it.

The weak bound is there for a reason. `Enter` raises `now`, updates `peak` and then sleeps for two milliseconds in the hope that the workers overlap. On a loaded machine the third or eighth thread may start later than that, so asserting an exact peak on top of the sleep alone would make the test flaky. A real rendezvous is missing: calls have to stay inside until enough of them are there together.

The default-limit test already has such a rendezvous, built from a local mutex, a condition variable, a counter and a five-second deadline. It holds each call until `kDefaultLimit` of them have arrived, and so it can demand a peak of exactly 8. I want that ability in `Concurrency` itself, where any test can state the number it expects. Copying the block into each test would also work, but it would repeat subtle waiting code. A longer sleep would only make the flakiness rarer and the tests slower.

So `Concurrency` takes the expected number in its constructor, and `Enter` waits until `peak` has reached it or the deadline has passed. I wait on `peak` rather than on `now`, because `peak` never falls. Once the expected number has been inside together, every later call goes straight through. Waiting on `now` would be wrong: a worker that wakes late might find that others have already left, and it would go back to waiting for a crowd that may not form again near the end of the items.

The update of `peak` stays a compare-exchange loop outside the mutex, so I have to be sure that no wakeup is lost. Each call updates `peak` first, then takes the mutex and notifies. A waiter checks the predicate while it holds the same mutex and releases it atomically when it blocks. It therefore either sees the new peak or is already waiting when the notification comes. The short sleep stays after the wait, outside the lock, to give a surplus worker a chance to enter and push the peak above the expected number.

The deadline is fixed when the object is constructed, not on each call. If too few workers exist, the calls already inside wait until that one moment, and all later calls find it already past. A broken implementation thus costs about five seconds per `Concurrency` object and then fails on the assertion, instead of hanging or paying five seconds for every item.

Take limit 3 with 20 items, and suppose the implementation used only one worker. Today the peak is 1, which is at most 3 and at least 1, so both assertions pass. With the rendezvous, the first call waits alone until the deadline, the peak stays at 1, and the comparison with 3 fails. With the real implementation, which starts the smaller of the limit and the item count, three calls meet, nobody else can enter, and the peak is exactly 3. Equality implies both of the old bounds, so no check is loosened.

The case of two items and a limit of 8 has the same gap. `threads.size()` is only required to be at most 2, so one thread that handles both strings passes with a size of 1. If each call is held until two are inside, one thread cannot handle both, because it is still busy with the first. The set then holds exactly 2 ids, and I can assert that. `Enter` has to come before the `lock_guard` on the test's own `mu`. Otherwise the first call would hold that mutex while it waits for a second call that cannot get past it.

For `Each`, the existing assertions show that every item is seen once, but they say nothing about how many calls overlap. I add a case that covers 1, 3 and 8, plus 0 for the default, and expects the peak to equal the limit or `kDefaultLimit`. It uses 20 items, more than the largest expected number. That matters, because the item count also caps the number of workers, and an expectation above it could never be met.

The default-limit test then drops its private mutex, condition variable, counter and deadline, and passes `kDefaultLimit` to the helper. Its final assertion still compares the peak with the literal 8, so a changed constant would still be noticed. Everything needed comes from the standard library facilities that this test already uses, and the parallel code itself does not change.

@@ -16,14 +16,26 @@
 
 using namespace std::chrono_literals;
 
-// Counts how many calls are inside the function at once. Each call waits a
-// moment so that workers overlap; the assertion is on the count, not on time.
+// Counts how many calls are inside the function at once. Each call holds its
+// worker until `expected` calls have been inside together (or a few seconds
+// have passed), so the peak shows the real limit: fewer workers never reach
+// `expected`, more would exceed it during the short wait that follows.
 struct Concurrency {
+  explicit Concurrency(int n) : expected(n) {}
+  const int expected;
+  const std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + 5s;
+  std::mutex mu;
+  std::condition_variable cv;
   std::atomic<int> now{0};
   std::atomic<int> peak{0};
   void Enter() {
     int n = ++now;
     for (int p = peak.load(); n > p && !peak.compare_exchange_weak(p, n);) {
+    }
+    {
+      std::unique_lock lock(mu);
+      cv.notify_all();
+      cv.wait_until(lock, give_up, [&] { return peak.load() >= expected; });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -34,7 +46,7 @@
   for (int limit : {1, 3, 8}) {
     std::vector<int> items(20);
     for (int i = 0; i < 20; ++i) items[i] = i;
-    Concurrency c;
+    Concurrency c(limit);
     auto results = Map(items, limit, [&](const int& v) {
       c.Enter();
       std::string s = "item-" + std::to_string(v * v);
@@ -43,30 +55,16 @@
     });
     ASSERT_EQ(results.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(results[i], "item-" + std::to_string(i * i));
-    EXPECT_LE(c.peak.load(), limit);
-    EXPECT_GE(c.peak.load(), 1);
+    EXPECT_EQ(c.peak.load(), limit);
   }
 }
 
 TEST(Parallel, DefaultLimitIsEight) {
   for (int limit : {0, -5}) {
     std::vector<int> items(40, 1);
-    Concurrency c;
-    // Every call holds its worker until eight are inside at once (or a few
-    // seconds have passed), so the peak shows the real limit: fewer workers
-    // never reach eight, more would exceed it.
-    std::mutex mu;
-    std::condition_variable cv;
-    int inside = 0;
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    Concurrency c(kDefaultLimit);
     auto results = Map(items, limit, [&](const int& v) {
       c.Enter();
-      {
-        std::unique_lock lock(mu);
-        ++inside;
-        cv.notify_all();
-        cv.wait_until(lock, give_up, [&] { return inside >= kDefaultLimit; });
-      }
       c.Leave();
       return v;
     });
@@ -84,13 +82,16 @@
   std::vector<std::string> two{"a", "b"};
   std::mutex mu;
   std::set<std::thread::id> threads;
+  Concurrency c(2);
   auto out = Map(two, 8, [&](const std::string& s) {
+    c.Enter();  // before the lock, or the second call could never get in
     std::lock_guard lock(mu);
     threads.insert(std::this_thread::get_id());
+    c.Leave();
     return s + s;
   });
   EXPECT_EQ(out, (std::vector<std::string>{"aa", "bb"}));
-  EXPECT_LE(threads.size(), 2u);
+  EXPECT_EQ(threads.size(), 2u);
 }
 
 TEST(Parallel, EachVisitsEveryItemOnce) {
@@ -99,6 +100,19 @@
   std::vector<std::atomic<int>> seen(100);
   Each(items, 3, [&](const int& v) { seen[v]++; });
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i].load(), 1) << i;
+}
+
+TEST(Parallel, EachHonoursTheLimit) {
+  for (int limit : {1, 3, 8, 0}) {
+    const int expected = limit > 0 ? limit : kDefaultLimit;
+    std::vector<int> items(20, 1);
+    Concurrency c(expected);
+    Each(items, limit, [&](const int&) {
+      c.Enter();
+      c.Leave();
+    });
+    EXPECT_EQ(c.peak.load(), expected) << "limit " << limit;
+  }
 }
 
 struct NoDefault {
